A program that keeps line statistics through the link observer gets an incomplete account. When a read's request cannot be sent, the attempt ends without OnAttempt being called, so a dead port looks like an idle line. When a controller asks for write mode, OnAttempt runs before writeEnablePending and writeModeRequests are raised, so an observer that reads them there is one request behind. Report the unsent request as an attempt that got no reply, and have both fields current when OnAttempt is called. A stopped link should still report nothing, and callers should get the same results as today.

The observer is meant to let a program count what happens on its line, and LinkHooks describes it as told the outcome of every attempt. Exchange does not quite keep that promise. When SendRequest fails and steps.sendFailureEnds is set, the function stamps line.state.exchangeEnded and returns the send result with received false, but it never calls Report. Reads use kReadSteps, which sets sendFailureEnds, so this is the normal path for a read on a port that no longer accepts output.

The silence is more misleading because it depends on the kind of operation. An exchange without sendFailureEnds carries on after a failed send, waits in AwaitReply, and reports kNoReply or kDamaged when nothing usable comes. The comments on ExchangeSteps say that a write works this way. On the same dead port, writes therefore show up in the statistics while reads vanish, and a program that mostly polls sees no attempts at all.

The second gap is one of order. After CheckReply, Report runs first, and only then does Judge raise writeEnablePending and increment writeModeRequests. OnAttempt is called synchronously on the link's thread, so an observer that holds the context can read line.state there. The end time is already stamped at that point, but the write-mode fields still describe the situation before this reply. LinkState says the counter exists for programs that count what their line does, and OnAttempt is the natural moment for such a program to read it.

For the unsent request I choose kNoReply with status 0. Its description, that nothing usable came within the attempt's time, fits a request that never reached the controller, and it matches what a write usually reports in the same situation. A separate kind for send failures would be more precise, but it would extend a public enum that observers probably switch over, which is more than this need justifies. I also do not consult line.state.resync on this path. That flag can still stand from an earlier broken reply, and reading it here could blame this attempt for a damaged frame that belongs to another one.

For the order, the simplest idea is to call Judge before Report. I decide against it because Judge also logs documented error statuses, so that log message would move ahead of the OnAttempt call for refusals. Instead I take the state update out of Judge and give it a small function of its own, RecordWriteModeRequest, which runs between CheckReply and Report. Judge then only maps a verdict to a link result and logs, it no longer needs the context, and the log message still follows the observer's call.

The two endings without a reply now have the same three duties: stamp the end time, tell the observer, and return received as false. I put them in one helper, EndWithoutReply, so that neither ending can omit the report again. The caller supplies the result and the outcome, because only the caller knows whether resync is meaningful. The end time is stamped before the report in both endings, and in the answered case it is still stamped as soon as AwaitReply returns a frame.

Stopping needs care, since the send-failure branch is also taken when the link is stopped while the request waits for its gap. That attempt must stay silent, and it does, because Report checks line.Stopped() before it calls the observer. The earlier return, taken when the link is already stopped after the first pause, sends nothing and needs no change. A missing observer is covered by the same condition in Report.

Take a read whose SendRequest returns kLinkFailed on a running link. At present Exchange returns {kLinkFailed, false} and the observer gets no call; afterwards it returns the same pair and the observer gets one call with kNoReply and 0. Now take a reply with status 0x10 while writeModeRequests is 0 and writeEnablePending is false. At present OnAttempt gets kAnswered while the fields still read 0 and false; afterwards it gets kAnswered while they read 1 and true. In both versions the caller receives kLinkMismatch with received true.

One consequence is worth knowing. Attempts retries without a pause, up to kMaxAttempts, which is 5, so a read on a dead port can now produce five kNoReply calls in quick succession. That is correct under the one call per attempt contract, but a program that derives a rate from these calls will see the burst. The observer is already required not to block, so the extra calls should cost little.

Tests should pin down both gaps and the silence around them. A read with a failing port and a recording observer should give exactly one kNoReply with status 0 per attempt, even when resync is set beforehand if SendRequest leaves it set. The same read with the stop flag raised should give no call. An observer that copies writeModeRequests and writeEnablePending inside OnAttempt should see the raised values for a status 0x10 reply, and the counter should rise by one only. A documented refusal should still reach the observer before its log message appears.

@@ -1,9 +1,11 @@
 /*
  * Runs one request and reply on the link: optional pauses, the send, the wait for a reply, and the
- * check of that reply against the request. The verdict has two uses. Judge turns it into the
- * caller's link result. OutcomeOf turns it into the attempt kind the observer is told. Shared
- * state in line.state is updated along the way: the end time of the exchange, and the write-mode
- * flag and counter.
+ * check of that reply against the request. The verdict has three uses. RecordWriteModeRequest
+ * raises the write-mode flag and counter in line.state for it. OutcomeOf turns it into the attempt
+ * kind the observer is told. Judge turns it into the caller's link result. An attempt that ends
+ * without a reply to judge, its request unsent included, is told to the observer as well. The end
+ * time of the exchange and the write-mode fields are set before the observer is told, so that
+ * OnAttempt can read them.
  */
 #include "link/exchange.h"
 
@@ -16,17 +18,21 @@
 
 void WaitReplyTime(const LinkContext& link) { PauseUnlessStopped(link, link.settings().replyPauseMs); }
 
-int Judge(LinkContext& line, const ReplyCheck& check) {
+// Leaves the pending flag and the counter raised for the caller when the reply asks for write mode.
+void RecordWriteModeRequest(LinkState& state, const ReplyCheck& check) {
+    if (check.verdict != ReplyVerdict::kWriteModeRequired) return;
+    state.writeEnablePending = true;
+    ++state.writeModeRequests;
+}
+
+int Judge(const ReplyCheck& check) {
     switch (check.verdict) {
         case ReplyVerdict::kAccepted:
             return kLinkOk;
         case ReplyVerdict::kMismatch:
-            return kLinkMismatch;
         case ReplyVerdict::kWriteModeRequired:
-            // A request for write mode is reported as a mismatch, but it leaves the pending flag
-            // and the counter raised in line.state for the caller.
-            line.state.writeEnablePending = true;
-            ++line.state.writeModeRequests;
+            // The caller tells a request for write mode from other mismatches by line.state
+            // (RecordWriteModeRequest).
             return kLinkMismatch;
         case ReplyVerdict::kRefused:
             // Every refusal fails; only the statuses listed as documented errors are logged.
@@ -58,6 +64,14 @@
     if (line.hooks.observer != nullptr && !line.Stopped()) line.hooks.observer->OnAttempt(outcome, status);
 }
 
+// Ends an attempt that has no reply to judge: stamps the end time, so the next exchange can time
+// from it, then tells the observer.
+ExchangeOutcome EndWithoutReply(LinkContext& line, int result, AttemptOutcome outcome) {
+    line.state.exchangeEnded = LinkClock::now();
+    Report(line, outcome);
+    return {result, false};
+}
+
 }  // namespace
 
 ExchangeOutcome Exchange(LinkContext& line, const Request& request, ExchangeSteps steps, char* reply, int* length) {
@@ -67,23 +81,25 @@
     const int sent = SendRequest(line, request);
     // A stop while the request waited for its gap sent nothing to wait for.
     if (sent != kLinkOk && (steps.sendFailureEnds || line.Stopped())) {
-        line.state.exchangeEnded = LinkClock::now();
-        return {sent, false};
+        // resync may still stand from an earlier reply, so it says nothing about this attempt.
+        return EndWithoutReply(line, sent, AttemptOutcome::kNoReply);
     }
     if (steps.pauseBeforeReply) WaitReplyTime(line);
     const int received = AwaitReply(line, request, reply, length);
-    // Stamped whether or not a reply came, so the next exchange can time from it.
-    line.state.exchangeEnded = LinkClock::now();
     if (received != kLinkOk) {
         // A reply that broke off leaves the link to resynchronise.
-        Report(line, line.state.resync ? AttemptOutcome::kDamaged : AttemptOutcome::kNoReply);
-        return {received, false};
+        return EndWithoutReply(line, received,
+                               line.state.resync ? AttemptOutcome::kDamaged : AttemptOutcome::kNoReply);
     }
+    // Stamped here as in EndWithoutReply, before the reply is judged.
+    line.state.exchangeEnded = LinkClock::now();
     const ReplyCheck check = CheckReply(reply, request.payload, *length);
+    // Before the report, so the observer finds this reply already counted.
+    RecordWriteModeRequest(line.state, check);
     Report(line, OutcomeOf(check),
            check.verdict == ReplyVerdict::kRefused ? static_cast<std::uint8_t>(check.status) : std::uint8_t {0});
     // received is true even when the judged result is not kLinkOk.
-    return {Judge(line, check), true};
+    return {Judge(check), true};
 }
 
 }  // namespace kel
